The S3 resume tests read the resume state record as a packed struct, so its fields cannot go straight into an assertion. TheRecordHoldsTheDriversHalf first copies eight fields into locals with names such as `stack` and `back`, and WithS3DisabledNoRecordIsWritten makes a copy of its own. A reader has to map each local back to its field, and any new check needs another copy. Let the assertions use the record's fields directly under their own names, so that a failure names the field. Keep the 98-byte layout check, and keep what each test expects unchanged.

`Record` does two jobs today. It describes the bytes the driver leaves at `kS3StateAddress`, which is why it sits inside `#pragma pack(push, 1)` with a `static_assert` on 98 bytes, and it is also the value that `Read` hands to the tests. The packing is right for the first job and a nuisance for the second. gtest's comparison macros take their operands by reference, and a packed field is not a safe thing to bind a reference to.

The layout shows why the packing cannot simply go. Seven 64-bit fields fill the first 56 bytes, then `ReturnCs` takes two, so `ReturnEntry` starts at offset 58 and the five 64-bit fields from there on are all misaligned. Without the pragma the compiler would pad after `ReturnCs`, the size would no longer be 98, and `ReturnEntry` and `Smst` would be read from the wrong bytes. Some packed description of the record has to stay.

The cost falls on the tests. TheRecordHoldsTheDriversHalf declares eight locals under a comment that explains the workaround, and the assertions then speak of `signature`, `stack`, `size` and `back`. `back` is really `ReturnEntry`, which nobody would guess from the assertion alone. WithS3DisabledNoRecordIsWritten repeats the same step for a single field, without the comment.

I want to split the two jobs. The packed struct becomes `RecordLayout` and keeps every field, the pragma and the size assertion. A second struct keeps the name `Record` and holds the eight fields the tests check as ordinary, naturally aligned members. `Read` copies the bytes into a `RecordLayout` exactly as it does now, inside `host_access`, and then builds the `Record` by value. Loading a packed member by value is fine, because the compiler knows the member may be misaligned and no reference to it is formed. The copying then happens in one place for both tests.

There are shorter ways that I like less. A unary plus in front of each packed field would also produce a temporary, but it looks like a typo and needs the same comment to defend it. A wrapper type with one-byte alignment and an implicit conversion would keep a single field list, but it puts conversion machinery into a small test and relies on gtest printing the wrapper sensibly. Designated initializers are plain and put each name beside its source, so a crossed assignment is easy to spot. The headers of this program already use `std::span`, so the language version allows them.

I keep `Record` to the eight checked fields rather than all thirteen. The complete layout is already written down in `RecordLayout`, and mirroring `Cr0` or `ReturnStack` would only add members that no assertion reads. The price is that a later check on one of those fields needs a member and an initializer, which is still less than a local in every test that wants it.

Two inputs show that the results stay the same. After a boot with two processors, the first eight bytes are expected to hold 0x34365F33534D4D53. Today that value goes from the packed field to `signature` and into `EXPECT_EQ`; afterwards it goes from `raw.Signature` to `r.Signature` and into the same comparison. With `options.S3` false the expected signature is 0, and `EXPECT_EQ(Read().Signature, 0u)` compares the same 64-bit value as before. The temporary that `Read` returns lives until the end of the full expression, so using its member directly inside the macro is safe. The one visible difference is the text of a failure, which names `r.ReturnEntry` where it used to name `back`.

No new test case is needed, because the existing assertions already pin what matters. The `static_assert` still guards the layout at compile time, and the checks on `Smst` and `ReturnEntry` cover fields behind the two-byte `ReturnCs`, where a padding mistake would show. All eight expectations keep their order, operators and right-hand sides, including the `CpuReadCr4() & 0xFFFFFFFFu` mask. The comment about copies goes away with the locals, and a short one on each struct says which job it has.

@@ -11,38 +11,51 @@
 using smm_tests::SmmFixture;
 
 #pragma pack(push, 1)
-struct Record {
+// The record as it lies in SMRAM.
+struct RecordLayout {
     std::uint64_t Signature, Entry, StackBase, StackSize, Cr0, Cr3, Cr4;
     std::uint16_t ReturnCs;
     std::uint64_t ReturnEntry, ReturnContext1, ReturnContext2, ReturnStack, Smst;
 };
 #pragma pack(pop)
-static_assert(sizeof(Record) == 98);
+static_assert(sizeof(RecordLayout) == 98);
+
+// The fields the tests check, as ordinary members that the assertions can take by reference.
+struct Record {
+    std::uint64_t Signature, Entry, StackBase, StackSize;
+    std::uint64_t Cr3, Cr4, ReturnEntry, Smst;
+};
 
 class S3ResumeTest : public SmmFixture {
 protected:
     Record Read() {
-        Record r{};
+        RecordLayout raw{};
         M->Platform().host_access(
-            [&] { std::memcpy(&r, GuestMemory::pointer(simvm::smm::kS3StateAddress), sizeof(r)); });
-        return r;
+            [&] { std::memcpy(&raw, GuestMemory::pointer(simvm::smm::kS3StateAddress), sizeof(raw)); });
+        return {
+            .Signature = raw.Signature,
+            .Entry = raw.Entry,
+            .StackBase = raw.StackBase,
+            .StackSize = raw.StackSize,
+            .Cr3 = raw.Cr3,
+            .Cr4 = raw.Cr4,
+            .ReturnEntry = raw.ReturnEntry,
+            .Smst = raw.Smst,
+        };
     }
 };
 
 TEST_F(S3ResumeTest, TheRecordHoldsTheDriversHalf) {
     Boot(2);
     const Record r = Read();
-    // Copies: the packed fields cannot bind to the references the assertions take.
-    const std::uint64_t signature = r.Signature, entry = r.Entry, stack = r.StackBase, size = r.StackSize;
-    const std::uint64_t cr3 = r.Cr3, cr4 = r.Cr4, smst = r.Smst, back = r.ReturnEntry;
-    EXPECT_EQ(signature, 0x34365F33534D4D53ull); // "SMMS3_64"
-    EXPECT_NE(entry, 0u);
-    EXPECT_GE(stack, 0x7F000000u);
-    EXPECT_EQ(size, 0x8000u);
-    EXPECT_EQ(cr4, CpuReadCr4() & 0xFFFFFFFFu);
-    EXPECT_NE(cr3, 0u);
-    EXPECT_EQ(smst, reinterpret_cast<std::uint64_t>(M->Smm().Smst()));
-    EXPECT_EQ(back, 0u);
+    EXPECT_EQ(r.Signature, 0x34365F33534D4D53ull); // "SMMS3_64"
+    EXPECT_NE(r.Entry, 0u);
+    EXPECT_GE(r.StackBase, 0x7F000000u);
+    EXPECT_EQ(r.StackSize, 0x8000u);
+    EXPECT_EQ(r.Cr4, CpuReadCr4() & 0xFFFFFFFFu);
+    EXPECT_NE(r.Cr3, 0u);
+    EXPECT_EQ(r.Smst, reinterpret_cast<std::uint64_t>(M->Smm().Smst()));
+    EXPECT_EQ(r.ReturnEntry, 0u);
 }
 
 TEST_F(S3ResumeTest, AResumeRunsEveryFirstSmiAgainAndReturnsWithBothContexts) {
@@ -66,8 +79,7 @@
     simvm::smm::SmmMachineOptions options = simvm::smm::SmmMachineOptions::WithCpus(2);
     options.S3 = false;
     Boot(options);
-    const std::uint64_t signature = Read().Signature;
-    EXPECT_EQ(signature, 0u);
+    EXPECT_EQ(Read().Signature, 0u);
 }
 
 } // namespace
